The devsim tests leave parts of what its headers promise unchecked. Several frame and answer keys in a device description are parsed without a test that their values arrive. The checksum, hex, MAC address and JSON helpers are tested mostly through their callers, and the request-end table is fed in one piece. Please pin these down. Also cover a length byte that overstates the datagram, repeated text ids, a first partial config.set, HEAD and incomplete HTTP requests, a failed restart's record and where command-line values land. A simulator that drifts from its documentation makes tests built on it misleading.

The simulator is only useful if it does what its headers say, because anything tested against it takes its answers as those of a device. The present checks are strong on the frames and weaker on the pieces beneath them. My purpose is a single one: state the documented behaviour of those pieces as checks, without changing the simulator.

The checksum is a good first example. The lines before ShortestAnswerIsFourBytes check that a whole 84-byte frame sums to zero modulo 256. That proves the finished frame, but a failure there does not say whether the layout or the checksum is at fault. Calling ChecksumFor directly separates the two.

The program's own request gives a natural input. Its first three bytes are 0xFF, 0x04 and 0x02, which add up to 0x105, so the checksum has to be 0xFB, and that is the fourth byte of DiscoveryRequest. The bytes 0xFE and 0x02 add up to 0x100, so their checksum is 0. That is the case where a careless 256 minus remainder needs its cut to a byte. I also check that LayOutFullReply leaves its last byte at zero, since its header gives the checksum to the encoder.

In the decoder table, the last entry claims a length of 3, which is too small. The header of the program's decoder also promises the opposite rule: a length byte larger than the bytes received drops the datagram. I add two replies of 20 bytes, one claiming 21 and one claiming 84. The first sits right on the edge, and the second looks like a truncated full answer. The encoder computes the checksum after placing the length byte, so both frames sum to zero and are dropped for the length alone.

For device descriptions, accepting a key and storing its value are different things. A parser that recognised fill or set-error and then forgot the value would still return true. The new test gives one description with the frame keys and the answer keys together, each with a value that differs from its default. For instance, reboot-ms=0 must give 0 and not the default of 200, and lenbyte=84 must fill an optional that is otherwise empty. I use flood as the TCP fault and do not guess at the spelling of the others.

The hex and MAC helpers come next. The line at the end of the number and address test checks that FormatHex writes 0xFF as ff. The reverse direction, ParseHex, deserves the same attention: both cases of letter are allowed, and an odd number of digits or a 0x prefix is not. ParseMac wants six numbers of two digits each, so I refuse five numbers, seven numbers and a first number of one digit. I leave out mixed separators, because the header does not say clearly what happens to them.

JsonQuote needs some care. Quotes and backslashes have only one sensible escaped form, so I compare those literally. The byte 0xC0 stays as it is by default and becomes \u00c0 when ASCII is asked for. For control characters JSON allows both \n and \u000a, and the header does not choose, so I do not pin the spelling. I check that no raw control byte is left in the result and that ParseJson gives the original text back.

The request-end loop feeds test.stream in a single call and then compares the state. TCP does not promise such a delivery, and the header says that the bytes may come in any number of pieces. So a second finder takes the same stream one byte at a time and must reach the same state and, when complete, the same offset. Doing this inside the loop covers incomplete and malformed streams as well as complete ones, and it needs no second table.

The header also says that a finder no longer changes once it is Complete or Malformed. Take the stream [{]}. Today the loop feeds these four bytes, sees Malformed and stops. With the new lines it then feeds {} to the same finder and still expects Malformed, so a finder that started afresh on the next object would be caught. For [1,2] the same extra bytes must leave the end at 5. That is why the extra call comes before the offset check. I skip it for NeedMore, where more bytes may rightly change the state.

The JSON reader gets a short section of its own. Each value keeps both a decoded text and its source exactly as written, and the difference matters for ids. A number such as -12.50 must keep its trailing zero in both, while a string with escapes differs between the two. A list of texts that are not one well-formed value then must be refused, including two objects in a row and an array with a trailing comma.

On the RPC side, the context before the raw-answer test only asks that odd requests cause no action and get a valid JSON answer with an error member. I want the id pinned for a text id too. With the id "a\"1" the reboot answer must carry the quotes and the backslash unchanged. If the handler used the decoded text instead, the answer would no longer be valid JSON. I compare the success and the refusal against FormatOkAnswer and FormatErrorAnswer, and the success also against the literal text, so that the formatter and the handler cannot be wrong in the same way unnoticed.

A config.set that names one member has to take the rest from somewhere. The header says from the pending settings or, without those, from the ones in force. The new test passes no pending settings and sends only a netmask of 255.255.0.0. The stored result must have that netmask together with the current mode, address and gateway. An implementation that started from empty settings would store an empty address.

The HTTP and record checks fill in documented variants. The page test ends with a POST and its 405, and I add HEAD, where the response has to end at the empty line after its headers. I do not fix the Content-Length there, because the header says nothing about it. The restart record is compared with an empty error text, so I add one with a reason that contains quotes. Reading it back through ParseJson shows that the line is still valid, and avoids fixing where the error member stands.

For the command line, the closing checks look at the device list, two ports and the spread. I add the record file and the values that stay at their defaults, then parse a second command line that sets the ready file, devices file, JSON port and --no-tcp. The port is 65535, the largest that fits. Everything here follows from the headers or from neighbouring checks. If one of these checks fails, I would first suspect the simulator and not loosen the check.

@@ -85,6 +85,20 @@
     // it shows that the rest of the description is padded.
     EXPECT_EQ(Bytes(fields.begin() + 19, fields.begin() + 27), (Bytes{'P', 'u', 'm', 'p', ' ', '1', 0xC0, 0}));
     EXPECT_EQ(SumOf(fields, 84) % 256, 0u);
+}
+
+TEST(DevsimEncoder, ChecksumBringsTheSumToZero)
+{
+    // The program's own request: 0xFF + 0x04 + 0x02 = 0x105, and 0xFB brings that to 0x200.
+    EXPECT_EQ(devsim::ChecksumFor(DiscoveryRequest, 3), DiscoveryRequest[3]);
+    // A sum that is already 0 modulo 256 needs a checksum of 0, and so does a sum over no bytes.
+    const uint8_t zeroSum[] = {0xFE, 0x02};
+    EXPECT_EQ(devsim::ChecksumFor(zeroSum, 2), 0);
+    EXPECT_EQ(devsim::ChecksumFor(zeroSum, 0), 0);
+
+    // The full layout leaves the checksum to the encoder. The default fields do not sum to zero, so
+    // a checksum worked out too early would show here.
+    EXPECT_EQ(devsim::LayOutFullReply(devsim::ReplyFields{}, 0xFE, 2).back(), 0);
 }
 
 TEST(DevsimEncoder, ShortestAnswerIsFourBytes)
@@ -196,6 +210,9 @@
         {"ip=10.77.1.2 start=0xFF", ReplyDecoding::Dropped},
         {"ip=10.77.1.2 command=3", ReplyDecoding::Dropped},
         {"ip=10.77.1.2 lenbyte=3", ReplyDecoding::Dropped},
+        // More bytes claimed than received: by one, and as in a full answer that was cut.
+        {"ip=10.77.1.2 length=20 lenbyte=21", ReplyDecoding::Dropped},
+        {"ip=10.77.1.2 length=20 lenbyte=84", ReplyDecoding::Dropped},
     };
     const uint32_t source = 0x02014D0A;  // any two addresses; passed through unchanged
     const uint32_t local = 0x01014D0A;
@@ -436,6 +453,31 @@
     EXPECT_EQ(empty.restart.downMs, 0);
 }
 
+TEST(DevsimProfile, FrameAndAnswerKeysLandInTheirFields)
+{
+    // Each key has a value other than its default, so one that is accepted and then ignored shows
+    // up.
+    const DeviceProfile profile = Parse("ip=10.77.1.2 length=90 fill=0102 extra=DEadBEef badsum=1 start=0xFF "
+                                        "command=3 lenbyte=84 silent=1 answer=quoted get-extra=1 set-error=1 "
+                                        "tcp-fault=flood reboot-ms=0");
+    EXPECT_EQ(profile.shape.length, 90);
+    EXPECT_EQ(profile.shape.fill, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(profile.shape.extra, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(profile.shape.badChecksum);
+    EXPECT_EQ(profile.shape.start, 0xFF);
+    EXPECT_EQ(profile.shape.command, 3);
+    EXPECT_EQ(profile.shape.lengthByte, 84);
+    EXPECT_TRUE(profile.discovery.silent);
+    EXPECT_EQ(profile.rpc.ipModeForm, devsim::IpModeForm::Quoted);
+    EXPECT_TRUE(profile.rpc.extraMembers);
+    EXPECT_TRUE(profile.rpc.refuseSet);
+    EXPECT_EQ(profile.rpc.fault, devsim::TcpFault::Flood);
+    EXPECT_EQ(profile.rpc.rebootMs, 0);
+
+    // Without the key there is no false length byte at all, not one that happens to be right.
+    EXPECT_FALSE(Parse("ip=10.77.1.2").shape.lengthByte);
+}
+
 TEST(DevsimProfile, DevicesFileSkipsBlankAndCommentLines)
 {
     // Blanks and the carriage return go from the ends of a line while those between keys stay, and
@@ -484,6 +526,38 @@
     // Bytes above 0x7F must give two digits each. Widening a signed char without masking would
     // turn FF into ffffffff.
     EXPECT_EQ(devsim::FormatHex(std::string_view("\xFF\x04\x02\xFB", 4)), "ff0402fb");
+}
+
+TEST(DevsimValueText, HexAndMacAddresses)
+{
+    EXPECT_EQ(devsim::ParseHex("00fFa5"), (Bytes{0x00, 0xFF, 0xA5}));
+    EXPECT_FALSE(devsim::ParseHex("abc"));
+    // An even number of characters, but x is no hex digit: there is no prefix here.
+    EXPECT_FALSE(devsim::ParseHex("0x12"));
+
+    const Bytes mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(devsim::ParseMac("00-1A-2B-3C-4D-5E"), mac);
+    EXPECT_EQ(devsim::ParseMac("00:1a:2b:3c:4d:5e"), mac);
+    EXPECT_EQ(devsim::FormatMac(mac.data()), "00-1A-2B-3C-4D-5E");
+    // Five numbers, seven numbers, and a first number of one digit.
+    EXPECT_FALSE(devsim::ParseMac("00-1A-2B-3C-4D"));
+    EXPECT_FALSE(devsim::ParseMac("00-1A-2B-3C-4D-5E-6F"));
+    EXPECT_FALSE(devsim::ParseMac("0-1A-2B-3C-4D-5E"));
+}
+
+TEST(DevsimValueText, JsonQuoteEscapesWhatAStringCannotHold)
+{
+    EXPECT_EQ(devsim::JsonQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(devsim::JsonQuote("\xC0"), "\"\xC0\"");
+    EXPECT_EQ(devsim::JsonQuote("\xC0", true), "\"\\u00c0\"");
+
+    // JSON has two ways to escape a line feed, so the text is read back and not compared.
+    const std::string controls = "\x01\t\r\n";
+    const std::string quoted = devsim::JsonQuote(controls);
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const auto value = devsim::ParseJson(quoted);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, controls);
 }
 
 // ---- the end of a request in a TCP stream ----
@@ -537,9 +611,18 @@
         SCOPED_TRACE(test.stream);
         devsim::JsonEndFinder finder;
         EXPECT_EQ(finder.Feed(test.stream.data(), test.stream.size()), test.state);
+        // One byte per read must give the same verdict.
+        devsim::JsonEndFinder bytewise;
+        for (const char& byte : test.stream) bytewise.Feed(&byte, 1);
+        EXPECT_EQ(bytewise.Current(), test.state);
+        // Once decided, the verdict stands: a whole new object changes neither state nor offset.
+        if (test.state != State::NeedMore) {
+            EXPECT_EQ(finder.Feed("{}", 2), test.state);
+        }
         // The offset has a meaning only once the value is complete.
         if (test.state == State::Complete) {
             EXPECT_EQ(finder.EndOffset(), test.end);
+            EXPECT_EQ(bytewise.EndOffset(), test.end);
         }
     }
 }
@@ -571,6 +654,38 @@
     }
     EXPECT_EQ(bytewise.Current(), devsim::JsonEndFinder::State::Complete);
     EXPECT_EQ(bytewise.EndOffset(), request.size());
+}
+
+// ---- the JSON reader ----
+
+TEST(DevsimJson, KeepsValuesDecodedAndAsWritten)
+{
+    using Kind = devsim::JsonValue::Kind;
+    const auto value =
+        devsim::ParseJson(" {\"id\": -12.50, \"name\": \"a\\\"\\u0041\", \"list\": [true, null, []]}\r\n");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->kind, Kind::Object);
+    const devsim::JsonValue* id = value->Member("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->kind, Kind::Number);
+    // The number is kept as text, so its last zero survives.
+    EXPECT_EQ(id->text, "-12.50");
+    EXPECT_EQ(id->source, "-12.50");
+    const devsim::JsonValue* name = value->Member("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, "a\"A");
+    EXPECT_EQ(name->source, "\"a\\\"\\u0041\"");
+    const devsim::JsonValue* list = value->Member("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_TRUE(list->items[0].boolean);
+    EXPECT_EQ(list->items[1].kind, Kind::Null);
+    EXPECT_EQ(list->items[2].kind, Kind::Array);
+    EXPECT_FALSE(value->Member("missing"));
+
+    for (const char* text : {"", "  ", "{} {}", "{\"a\":1", "{\"a\" 1}", "[1,]", "nul"}) {
+        EXPECT_FALSE(devsim::ParseJson(text)) << text;
+    }
 }
 
 // ---- JSON-RPC answers ----
@@ -786,6 +901,34 @@
     }
 }
 
+TEST(DevsimRpc, TextIdIsRepeatedAsWritten)
+{
+    const auto current = Settings(0, "10.77.1.2", "255.255.255.0", "10.77.1.1");
+    devsim::RpcBehaviour behaviour;
+    // The quotes and the escape belong to the id; the decoded text would break the answer.
+    const std::string id = "\"a\\\"1\"";
+    const std::string request = "{\"method\":\"reboot\",\"params\":null,\"id\":" + id + "}";
+    const auto accepted = devsim::HandleRpcRequest(request, current, std::nullopt, behaviour);
+    EXPECT_EQ(accepted.answer, "{\"jsonrpc\":\"2.0\",\"result\":\"ok\",\"id\":" + id + "}");
+    EXPECT_EQ(accepted.answer, devsim::FormatOkAnswer(id));
+
+    behaviour.refuseReboot = true;
+    const auto refused = devsim::HandleRpcRequest(request, current, std::nullopt, behaviour);
+    EXPECT_EQ(refused.answer, devsim::FormatErrorAnswer(-32000, "refused", id));
+}
+
+TEST(DevsimRpc, FirstPartialSetStartsFromTheSettingsInForce)
+{
+    const auto outcome = devsim::HandleRpcRequest(
+        "{\"method\":\"config.set\",\"params\":{\"inet_netmask\":\"255.255.0.0\"},\"id\":3}",
+        Settings(1, "10.77.1.2", "255.255.255.0", "10.77.1.1"), std::nullopt, devsim::RpcBehaviour{});
+    ASSERT_EQ(outcome.action, devsim::RpcOutcome::Action::StoreSettings);
+    EXPECT_EQ(outcome.stored.ipMode, 1);
+    EXPECT_EQ(outcome.stored.address, "10.77.1.2");
+    EXPECT_EQ(outcome.stored.netmask, "255.255.0.0");
+    EXPECT_EQ(outcome.stored.gateway, "10.77.1.1");
+}
+
 TEST(DevsimRpc, RawAnswerIsSentVerbatim)
 {
     devsim::RpcBehaviour behaviour;
@@ -828,6 +971,15 @@
     EXPECT_NE(body.find("&lt;b&gt;"), std::string::npos);
 
     EXPECT_EQ(devsim::FormatHttpResponse({"POST", "/"}, profile.fields).rfind("HTTP/1.0 405", 0), 0u);
+
+    // HEAD gets no body: the response ends with the empty line after its headers.
+    const std::string head = devsim::FormatHttpResponse({"HEAD", "/"}, profile.fields);
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+
+    // What a request line lacks comes back empty.
+    EXPECT_EQ(devsim::ParseHttpRequestLine("").method, "");
+    EXPECT_EQ(devsim::ParseHttpRequestLine("GET\r\n\r\n").path, "");
 }
 
 TEST(DevsimRecord, LinesAreAsciiJson)
@@ -847,6 +999,13 @@
     // is 50.
     EXPECT_EQ(devsim::RestartRecord(0x0A4D0102u, 0x0A4D0132u, 0, ""),
               "{\"proto\":\"restart\",\"device\":\"10.77.1.2\",\"address\":\"10.77.1.50\",\"ipmode\":0}");
+    // When the new address could not be taken the reason is added. Its quotes must not break the
+    // line, so it is read back.
+    const std::string reason = "cannot take \"10.77.1.50\"";
+    const auto failed = devsim::ParseJson(devsim::RestartRecord(0x0A4D0102u, 0x0A4D0132u, 0, reason));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->Member("error"));
+    EXPECT_EQ(failed->Member("error")->text, reason);
     EXPECT_EQ(devsim::DownRecord(0x0A4D0102u), "{\"proto\":\"down\",\"device\":\"10.77.1.2\"}");
     EXPECT_EQ(devsim::AwayRecord(0x0A4D0102u, 600), "{\"proto\":\"away\",\"device\":\"10.77.1.2\",\"ms\":600}");
 }
@@ -900,6 +1059,22 @@
     // Not given on this command line, so this is the default.
     EXPECT_EQ(options.jsonPort, 2353);
     EXPECT_EQ(options.spreadMs, 250);
+    EXPECT_EQ(options.recordFile, "r");
+    EXPECT_EQ(options.readyFile, "");
+    EXPECT_FALSE(options.noTcp);
+
+    // The other way round: what was left out above is given, and the rest keeps its default.
+    devsim::Options other;
+    ASSERT_TRUE(devsim::ParseCommandLine({"--record", "r", "--ready-file", "f", "--json-port", "65535", "--no-tcp",
+                                          "--devices-file", "d"},
+                                         other, error));
+    EXPECT_EQ(other.readyFile, "f");
+    EXPECT_EQ(other.jsonPort, 65535);
+    EXPECT_TRUE(other.noTcp);
+    EXPECT_EQ(other.devicesFile, "d");
+    EXPECT_TRUE(other.deviceProfiles.empty());
+    EXPECT_EQ(other.httpPort, 80);
+    EXPECT_EQ(other.spreadMs, 0);
 }
 
 }  // namespace
